When an analytics request fails, the analytics tests do not report it clearly. Several of them use the reply body without looking at the status, so an error reply shows up as a JSON exception or undefined behaviour. The bad-visit test can even pass, because two missing visitor counts compare as equal. Analytics reads in these tests should stop the test with the status and the reply text when they do not succeed. Missing live counts, an absent 90-day change and an empty recent-events list should be reported as such, and failures in the per-period checks should name the period.

The tests read the analytics endpoint in two ways. The loop over the periods keeps the whole reply and asserts status 200 with the reply text as the message. The other analytics reads take `.body` straight from the temporary reply and index into it, so the status is lost before anyone can look at it. If the service answers one of those reads with an error, the test goes on with a body that does not have the expected members.

The worst case is `ABadVisitIsRefusedAndRecordsNothing`. It reads `body["live"]["visitors"]` before and after the refused posts and compares the two values. The body there is a non-const `json`, and `operator[]` on a non-const `json` inserts a null for a missing key. Suppose the analytics endpoint answers 500 with the body `{"error":"x"}` both times, while the posts are still refused with 400. Then `before` is null, the later value is null, `EXPECT_EQ` finds them equal, and the test passes without having compared any count. With a checked read, the same reply stops the test at the first request, and the message shows 500 against 200 together with the text of the reply.

The other unchecked reads do fail, but badly. In the 30-day and 90-day checks, `month` and `quarter` are const, and indexing a const `json` with a missing key is undefined. An error object without `summary` therefore leads to an assertion inside the JSON library or to something worse, depending on the build. In `APostedVisitShowsInTheLiveWindow`, `before` becomes a const null, and indexing that with a string key throws a type error that mentions neither the request nor its status.

I could put a status assertion after each request, as the loop does. That repeats the same three steps at every read, and the live reads also need their counts checked. Two helpers on the `AnalyticsTest` fixture fit better: `read_analytics` for the figures of one period, and `read_live` for the live window, built on the first. The shared `CloudTest` fixture stays as it is, because these paths and members concern only the analytics tests.

A fatal gtest assertion needs a function that returns void, so the helpers hand their result back through a `json&` parameter. Such an assertion leaves only the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty value. The wrapper has a second benefit: its message quotes the wrapped statement, so a failed read with a literal period names that period. The alternative is a helper that returns the body and throws on a bad status, but these tests report through gtest assertions, and I prefer to stay with that style.

A 200 status alone does not close the null comparison, because a reply could be successful and still lack `visitors`. So `read_live` also requires `visitors` and `events.add_to_cart` to be numbers and prints the live object if they are not. I use `is_number()` rather than a stricter integer check, since the existing tests only call `get<int>()` on these values or compare them directly as JSON, and I do not want to assert more about their representation than that. Both live tests get the check on both counts, which is harmless because the demo shop and the endpoint are the same in both.

The 90-day check needs care in the other direction. Once `quarter` is a non-const value, a missing `change_pct` would be inserted as null, and `is_null()` would accept it. That would weaken the test. I therefore bind `store_views` to a const reference and assert `contains("change_pct")` before testing for null. For a `store_views` of `{"value":12}`, the present line reads a missing key from a const `json`; the new check fails and prints that object. The 30-day check has no such trap, because an inserted null is not a number and `is_number()` rejects it.

In the loop, the period is known only to the loop variable, and an expectation such as the one on `daily_views` does not print it. A `SCOPED_TRACE` with the period puts it into every failure of that iteration. Reading into a non-const `d` also means that a missing `daily_views` has size 0 and fails the size comparison, instead of being an undefined read.

After the posted visit, the test takes element 0 of `recent_events`. If the list is empty, that is an out-of-range access, so I assert first that it is not empty and print the live object otherwise. The visit has just been accepted, so a working service has at least that one event there.

Two comments stop being true and have to change with the code: the one that explains the copy made by `auto`, and the one that says `before` is const. The expected values stay as they are: the counts still rise by one, and the visitor count after the refused posts must still equal the earlier one. The new assertions require only members that the present checks already rely on, so they should hold for the service as it stands.

@@ -5,16 +5,36 @@
 namespace tendora::test {
 namespace {
 
-class AnalyticsTest : public CloudTest {};
+class AnalyticsTest : public CloudTest {
+ protected:
+  // Reads the figures of one period into `out`. A failed ASSERT leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void read_analytics(const std::string& owner, const std::string& period, json& out) {
+    const auto r = call("GET", "/api/v1/sellers/me/analytics?period=" + period, nullptr, owner);
+    ASSERT_EQ(r.status, 200) << r.text;
+    out = r.body;
+  }
+
+  // Reads the live window into `live`. The counts that the tests compare must be there: a missing
+  // one reads as null, and two nulls would compare as equal.
+  void read_live(const std::string& owner, json& live) {
+    json figures;
+    ASSERT_NO_FATAL_FAILURE(read_analytics(owner, "7d", figures));
+    live = figures["live"];
+    ASSERT_TRUE(live["visitors"].is_number()) << live.dump();
+    ASSERT_TRUE(live["events"]["add_to_cart"].is_number()) << live.dump();
+  }
+};
 
 TEST_F(AnalyticsTest, TheDemoMonthHasFiguresForEveryPeriod) {
   const std::string owner = demo_owner_token();
   // The first element spells out std::pair so that the type of the list can be deduced; the others
   // take it over.
   for (const auto& [period, days] : {std::pair{"7d", 7}, {"30d", 30}, {"90d", 90}}) {
-    const auto r = call("GET", std::string("/api/v1/sellers/me/analytics?period=") + period, nullptr, owner);
-    ASSERT_EQ(r.status, 200) << r.text;
-    const json& d = r.body;
+    // The checks below do not print the period themselves.
+    SCOPED_TRACE(std::string("period ") + period);
+    json d;
+    ASSERT_NO_FATAL_FAILURE(read_analytics(owner, period, d));
     // The series has one entry for each day of the period, so a day without visits must appear
     // too; a chart can then use the position as the day.
     EXPECT_EQ(d["daily_views"].size(), static_cast<size_t>(days));
@@ -32,11 +52,16 @@
   }
   // The month before the last one is in the log, so the 30-day change is known; 90 days reaches
   // past the log's start, so its previous period had no views and the change is unknown.
-  const auto month = call("GET", "/api/v1/sellers/me/analytics?period=30d", nullptr, owner).body;
-  EXPECT_TRUE(month["summary"]["store_views"]["change_pct"].is_number());
-  const auto quarter = call("GET", "/api/v1/sellers/me/analytics?period=90d", nullptr, owner).body;
+  json month;
+  ASSERT_NO_FATAL_FAILURE(read_analytics(owner, "30d", month));
+  EXPECT_TRUE(month["summary"]["store_views"]["change_pct"].is_number()) << month["summary"].dump();
+  json quarter;
+  ASSERT_NO_FATAL_FAILURE(read_analytics(owner, "90d", quarter));
+  const json& quarter_views = quarter["summary"]["store_views"];
   // Null keeps "no earlier figure to compare with" apart from 0, which would read as no change.
-  EXPECT_TRUE(quarter["summary"]["store_views"]["change_pct"].is_null());
+  // The key itself has to be there; leaving it out is not the same answer.
+  ASSERT_TRUE(quarter_views.contains("change_pct")) << quarter_views.dump();
+  EXPECT_TRUE(quarter_views["change_pct"].is_null()) << quarter_views.dump();
 
   const auto m = call("GET", "/api/v1/sellers/me/marketing?period=30d", nullptr, owner);
   ASSERT_EQ(m.status, 200) << m.text;
@@ -58,8 +83,9 @@
 TEST_F(AnalyticsTest, APostedVisitShowsInTheLiveWindow) {
   const std::string owner = demo_owner_token();
   // The demo log may already have visits in the live window, so later checks compare with this
-  // state. auto makes a copy, which outlives the temporary reply.
-  const auto before = call("GET", "/api/v1/sellers/me/analytics?period=7d", nullptr, owner).body["live"];
+  // state.
+  json before;
+  ASSERT_NO_FATAL_FAILURE(read_live(owner, before));
   const auto posted = call("POST", "/dev/visits",
                            {{"session_id", "watcher-1"},
                             {"event", "add_to_cart"},
@@ -70,14 +96,16 @@
                             {"source", "instagram"},
                             {"device", "tablet"}});
   ASSERT_EQ(posted.status, 200) << posted.text;
-  const auto live = call("GET", "/api/v1/sellers/me/analytics?period=7d", nullptr, owner).body["live"];
+  json live;
+  ASSERT_NO_FATAL_FAILURE(read_live(owner, live));
   // The session id is new, so one event raises the visitor count by one as well as the event
   // count.
   EXPECT_EQ(live["visitors"].get<int>(), before["visitors"].get<int>() + 1);
-  // before is const, and reading a missing key from a const json is undefined, so the reply has to
-  // list add_to_cart even when its count is 0.
+  // read_live requires add_to_cart in both replies, so the first has to list it even when its
+  // count is 0.
   EXPECT_EQ(live["events"]["add_to_cart"].get<int>(), before["events"]["add_to_cart"].get<int>() + 1);
   // The newest event comes first, so the posted visit is at index 0.
+  ASSERT_FALSE(live["recent_events"].empty()) << live.dump();
   const json& latest = live["recent_events"][0];
   EXPECT_EQ(latest["session_id"], "watcher-1");
   // The country was posted as "ug" and is stored in capitals.
@@ -87,7 +115,8 @@
 
 TEST_F(AnalyticsTest, ABadVisitIsRefusedAndRecordsNothing) {
   const std::string owner = demo_owner_token();
-  const auto before = call("GET", "/api/v1/sellers/me/analytics?period=7d", nullptr, owner).body["live"]["visitors"];
+  json before;
+  ASSERT_NO_FATAL_FAILURE(read_live(owner, before));
   // Each body holds one field with a bad value, among them a path without its leading slash, a
   // three-letter country and a title that is a number.
   for (const json& body : {json{{"event", "login"}}, json{{"page", "admin"}}, json{{"path", "products"}},
@@ -95,7 +124,9 @@
     EXPECT_EQ(call("POST", "/dev/visits", body).status, 400) << body.dump();
   // An unchanged visitor count shows that the six refused posts were not logged before they were
   // checked.
-  EXPECT_EQ(call("GET", "/api/v1/sellers/me/analytics?period=7d", nullptr, owner).body["live"]["visitors"], before);
+  json after;
+  ASSERT_NO_FATAL_FAILURE(read_live(owner, after));
+  EXPECT_EQ(after["visitors"], before["visitors"]);
 }
 
 }  // namespace
